The tests of export check the converter's command line for a run without extra words and for one that has out8 and zip together. A mix-up of the two words, or one of them being lost when given alone, would go unnoticed. Check the line for out8 alone and for zip alone as well. Where an export run goes into a folder that already holds files of the same frame, also check that the content of those earlier files is unchanged afterwards, because losing a finished scan is the worst outcome there.

In OutputChoices the export part makes a single run with the words export, scan and 1, and expects the converter to have recorded "-Scan000+.tif -Raw0000.dat  purge". The two spaces before purge suggest that an empty argument stands in the place where another word may go. The other test that reads a converter record expects "films/roll07-f02-3.tif films/roll07-f02-2.dat out8 purge zip", so there both optional words are present at once.

Between them, these two expectations cover neither word by itself. If the program wrote zip only when out8 is also set, the first test would see neither word and the second would see both, and both tests would pass. The same holds for out8 appearing only in the company of zip. A user who gives just one of the words would meet the fault first.

The expected lines for the missing cases follow from the two that exist. With out8 alone, the empty place is filled and nothing follows purge, which gives "-Scan000+.tif -Raw0000.dat out8 purge". With zip alone, the place stays empty and zip comes last, which gives "-Scan000+.tif -Raw0000.dat  purge zip". I leave in8 out of the new cases, because neither expected line tells me what in8 alone would do to the converter's arguments.

I turn the export part of OutputChoices into a small table with a folder, the program's words and the expected line. A separate test for the new words would need its own copy of the converter script and of the PATH entry, while OutputChoices already has both in env and record. Each row gets a folder of its own, so the numbering starts at -Scan000 and -Raw0000 every time. The existing checks, that the raw file is there and that -Scan000.tif is not, then apply to all three rows.

Several converter runs in one test bring a problem that a single run does not have. The record always has the same path, so after the first row WaitExists would return at once and the second row would read the first row's line. The record therefore has to be removed once it is read. I put waiting, reading and removing into one helper, TakeRecord, and let both tests use it, since they contain the same wait and getline steps today. Removing the file right after reading is safe because, as the comment in OutputChoices says, the script makes the record complete under its name, so once the name exists nothing more is written to it.

The converter is started and not waited for, so a late one must not be mistaken for the next row's. If WaitExists gives up after its 10 seconds, TakeRecord returns a text that no expected line equals. The comparison in the loop is an ASSERT_EQ, so the test stops there and a record that arrives late cannot be read in the following row. The failure message still says that the converter never ran, and the program's output is still attached. The exit code stays an ASSERT_EQ too, because a failed run may have no converter to wait for.

The second gap is in NamedAfterTheFrameInAFolderNeverOverAFile. Its export run goes into a folder where roll07-f02.tif, roll07-f02.dat and roll07-f02-2.tif already exist. After that run the test checks that roll07-f02-2.dat exists and that the converter got the right names. It does not look at the earlier files again. If the run wrote roll07-f02-2.dat and also truncated roll07-f02.dat, the present lines would still pass, although the test's name promises that this does not happen.

To cover this I read roll07-f02.dat and roll07-f02-2.tif into strings just before the export part, and I compare them with the files after the run. The planted roll07-f02.tif can be compared with its known text, "an earlier scan". ReadFile returns an empty string for a file that it cannot read, so I also check that neither copy is empty. Otherwise two failed reads would count as equal.

Comparing content is stricter than comparing sizes, because a new scan of the same frame with the same settings would have the same size. The files are whole scans, so I compare with == inside EXPECT_TRUE and add a short message. An EXPECT_EQ on the two strings would print both files when it fails. The script only records its arguments and deletes nothing, so any change to these files would come from the program itself.

The cost is two more scans in OutputChoices and a few large reads in the other test. That seems acceptable, since FastScanner runs the virtual scanner at a hundredfold clock. The program does not change. The comment above the second test gains a clause about the earlier files, so that it still says what the test pins down.

@@ -96,6 +96,18 @@
   EXPECT_LT(Correlation(f, mirrored), Correlation(f, b) - 0.1);
 }
 
+// The command line the converter recorded. It is started, not waited for, so
+// this waits for the record; read, the record is removed, so that the next
+// run's is its own.
+std::string TakeRecord(const std::string& record) {
+  if (!WaitExists(record, 10)) return "(the converter never ran)";
+  std::ifstream in(record);
+  std::string line;
+  std::getline(in, line);
+  unlink(record.c_str());
+  return line;
+}
+
 TEST(FrameScan, OutputChoices) {
   TempDir dir;
   // A converter that records its command line, complete under its name.
@@ -115,23 +127,34 @@
   EXPECT_TRUE(Exists(work + "/-Raw0000.dat"));
   EXPECT_FALSE(Exists(work + "/-Scan000.tif"));
 
-  work = dir.path() + "/export";
-  mkdir(work.c_str(), 0755);
-  r = RunProgram({"export", "scan", "1"}, work, nullptr, env);
-  ASSERT_EQ(r.exit_code, 0) << r.output;  // else no converter to wait for
-  EXPECT_TRUE(Exists(work + "/-Raw0000.dat"));
-  EXPECT_FALSE(Exists(work + "/-Scan000.tif"));
-  // Started, not waited for.
-  EXPECT_TRUE(WaitExists(record, 10)) << "the converter never ran: " << r.output;
-  std::ifstream in(record);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "-Scan000+.tif -Raw0000.dat  purge");
+  // The converter's words: none, and each on its own. Without out8 its place
+  // before purge stays empty.
+  const struct {
+    const char* folder;
+    std::vector<std::string> words;
+    const char* line;
+  } exports[] = {
+      {"/export", {"export", "scan", "1"}, "-Scan000+.tif -Raw0000.dat  purge"},
+      {"/export-out8", {"out8", "export", "scan", "1"}, "-Scan000+.tif -Raw0000.dat out8 purge"},
+      {"/export-zip", {"zip", "export", "scan", "1"}, "-Scan000+.tif -Raw0000.dat  purge zip"},
+  };
+  for (const auto& c : exports) {
+    SCOPED_TRACE(c.folder);
+    work = dir.path() + c.folder;
+    mkdir(work.c_str(), 0755);
+    r = RunProgram(c.words, work, nullptr, env);
+    ASSERT_EQ(r.exit_code, 0) << r.output;  // else no converter to wait for
+    EXPECT_TRUE(Exists(work + "/-Raw0000.dat"));
+    EXPECT_FALSE(Exists(work + "/-Scan000.tif"));
+    // Stops here on a failure: a late record would pass for the next run's.
+    ASSERT_EQ(TakeRecord(record), c.line) << r.output;
+  }
 }
 
 // The words folder and name: the picture and its raw file named after the
 // frame in the folder, never over a file; under export the converter gets
-// the free name as it is, and zip after purge.
+// the free name as it is, and zip after purge, and the files already there
+// stay as they were.
 TEST(FrameScan, NamedAfterTheFrameInAFolderNeverOverAFile) {
   TempDir dir;
   const std::string films = dir.path() + "/films";
@@ -151,6 +174,9 @@
   EXPECT_EQ(std::string(description).rfind("Frame 2 of the negative holder; negative film", 0), 0u)
       << description;
   TIFFClose(t);
+  const std::string raw_before = ReadFile(films + "/roll07-f02.dat");
+  const std::string picture_before = ReadFile(films + "/roll07-f02-2.tif");
+  EXPECT_FALSE(raw_before.empty() || picture_before.empty());
 
   const std::string bin = dir.path() + "/bin", record = dir.path() + "/converter.txt";
   mkdir(bin.c_str(), 0755);
@@ -163,11 +189,13 @@
                  dir.path(), nullptr, env);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(Exists(films + "/roll07-f02-2.dat"));
-  ASSERT_TRUE(WaitExists(record, 10)) << "the converter never ran: " << r.output;
-  std::ifstream in(record);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "films/roll07-f02-3.tif films/roll07-f02-2.dat out8 purge zip");
+  EXPECT_EQ(TakeRecord(record), "films/roll07-f02-3.tif films/roll07-f02-2.dat out8 purge zip")
+      << r.output;
+  // Compared without printing them: they are whole scans.
+  EXPECT_EQ(ReadFile(films + "/roll07-f02.tif"), "an earlier scan");
+  EXPECT_TRUE(ReadFile(films + "/roll07-f02.dat") == raw_before) << "the earlier raw file changed";
+  EXPECT_TRUE(ReadFile(films + "/roll07-f02-2.tif") == picture_before)
+      << "the earlier picture changed";
 }
 
 TEST(FrameScan, AFrameThePositiveHolderDoesNotHaveIsSkippedQuietly) {
